The phone field tests promise the same handling for every way of editing, but mostly check it for typed keys. A refused paste, cut or drop is never tried, so a field that ignored the delegate there, or cleared the clipboard's text on a refused cut, would pass. The caret after a cut, and after a keypad key in the middle of the number, is unchecked, as is how often a middle edit, a paste over a selection, a drop or a cut is announced. Please make the tests catch these faults, keeping all existing checks.

The weakness is in what these tests leave unobserved, not in a wrong expectation. The refusal test sends a '7' and a Backspace while screen.allow is false, and then checks that the text is still "201-555", the caret is at 3, nothing was announced and the delegate was asked twice. Those are the right questions, but only two keys are ever put to them. A paste, a cut or a drop could bypass the delegate entirely and this test would still be green.

That matters because these edits probably do not share one path all the way down. TextField declares editByKey, cutRange, pasteClipboard and a dropEvent of its own, and its guarded helper undoes and repeats changes that a QLineEdit handler makes. A mistake in one of them need not show up in plain typing, so typing alone says little about the others.

The drop and cut test has a different gap. After the drop it compares field.text() with typed("1143219876"), and after the cut with typed("119876"). Both sides come from a PhoneTextField, so a formatting fault shared by typing and dropping cancels out. Nothing in those checks looks at the caret or at how often the change was announced, although PhoneTextField states that the caret is kept before the same digits.

For the refusal test I continue from the state it already has, the text "201-555" with the caret at 3. I put "99" on the clipboard and paste, then select "201" and cut, then drop "99". Each time the text must still be "201-555" and screen.asked must grow by one, going from 2 to 3, 4 and 5. The PhoneScreenDelegate used here counts every question, so an edit that skips the delegate shows up as a missing count even if the text happens to survive.

The refused cut needs one extra check. TextField says that cut characters go to the clipboard when the field took the edit, so a refused cut must leave the clipboard alone. Since "99" is still there from the paste, reading "99" afterwards distinguishes the right behaviour from a field that keeps its text but copies "201" anyway. Under the present lines that fault goes unnoticed, because no cut is attempted there.

Counts of zero are only convincing if the counters work. I therefore count calls of the change block next to the editingChanged spy, and after the refusals I set screen.allow back to true and type '7' at position 3. The number must become "2017555", the delegate must have been asked a sixth time, and both counters must read 1. Without that last step, a block that is never called at all would look the same as a block that is correctly silent.

For the typing test, the digit typed in the middle currently ends with the text "(201) 595-0123" and the caret before "5-0123". I check the running totals there: ten typed digits, one backspace and one inserted digit make 12 announcements and 12 block calls. If the middle edit announced twice, the present lines would accept it, while the new check would see 13 instead of 12.

The same test then gets a paste over a selection. In "(201) 595-0123" index 7 is the '9', so selecting one character there and pasting "(5)" must give the digits 2015550123, shown as "(201) 555-0123", with the caret again before "5-0123" and both totals at 13. The parentheses in the pasted text make sure that separators are dropped in the middle of a number and not only when a whole number is pasted into an empty field.

The caret checks after a keypad key or a cut should not depend on which side of a separator the caret stands. In "201-555" both position 3 and position 4 have the digits 555 after them, and the contract speaks of digits, not of indexes. A small helper, digitsAfterCaret, takes the text from the caret on and keeps its digits through PhoneNumberFormatter::digitOnlyString. I prefer that to fixed positions, which would tie the tests to a detail that nobody promises.

With that helper the keypad test can work in the middle of the number as well. From "201555" with the caret at 3, the key 9 must give "2019555" with "555" after the caret, and the lower right button must bring back "201555" with "555" still after it. The existing block counter goes on from 2 to 4, and a spy started just before these two clicks must count 2 signals. A caret thrown to the end by the first click would make the second one delete a 5 instead of the 9.

In the drop and cut test, I state the dropped number literally as "11 4321-9876" next to the comparison with typed. The selection from index 3 relies on exactly that text, so the literal also guards the step that follows. The drop must be announced once, and the cut must bring both counters to 2 and leave "9876" after the caret. I do not check the caret after the drop, because QLineEdit has a habit of selecting dropped text and the headers do not settle how the field treats that selection.

I considered one table-driven test that runs every kind of edit through the same checks. It would hide the differences that matter, such as the clipboard after a refused cut, and it would force the present cases into a new shape. Extending each test where its field is already in a known state keeps the existing checks untouched. It needs no further include either, since dropOnField, editWithKeys, QSignalSpy and the clipboard are already used here.

@@ -42,6 +42,12 @@
 void typeDigits(PhoneTextField& field, const QString& digits) {
     for (const QChar digit : digits)
         QTest::keyClick(&field, digit.toLatin1());
+}
+
+// The digits from the caret to the end. A caret on either side of a separator stands before the
+// same digits, so this does not depend on which side the field chose.
+QString digitsAfterCaret(const PhoneTextField& field) {
+    return PhoneNumberFormatter::digitOnlyString(field.text().mid(field.cursorPosition()));
 }
 
 } // namespace
@@ -122,6 +128,19 @@
     // same "5-0123" that followed it before.
     EXPECT_EQ(field.text(), "(201) 595-0123");
     EXPECT_EQ(field.text().mid(field.cursorPosition()), "5-0123");
+    // Ten typed digits, the backspace and the digit in the middle, each announced once.
+    EXPECT_EQ(changed.count(), 12);
+    EXPECT_EQ(blocks, 12);
+
+    // A paste over a selection: the pasted digit replaces the 9, its separators are dropped, and
+    // the caret stays before the digits that followed the selection.
+    field.setSelection(7, 1); // "9"
+    QApplication::clipboard()->setText("(5)");
+    QTest::keySequence(&field, QKeySequence::Paste);
+    EXPECT_EQ(field.text(), "(201) 555-0123");
+    EXPECT_EQ(field.text().mid(field.cursorPosition()), "5-0123");
+    EXPECT_EQ(changed.count(), 13);
+    EXPECT_EQ(blocks, 13);
 
     PhoneTextField argentina;
     argentina.setRegionCode("AR");
@@ -155,6 +174,8 @@
     // With the delegate refusing, neither the key nor the backspace changes text or caret and no
     // editingChanged is sent, yet the delegate is asked once for each.
     screen.allow = false;
+    int blocks = 0;
+    field.setTextDidChangeBlock([&](PhoneTextField*) { ++blocks; });
     QSignalSpy changed(&field, &TextField::editingChanged);
     QTest::keyClick(&field, '7');
     QTest::keyClick(&field, Qt::Key_Backspace);
@@ -162,6 +183,35 @@
     EXPECT_EQ(field.cursorPosition(), 3);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(screen.asked, 2);
+
+    // A paste, a cut and a drop are refused like the keys, after one question each.
+    QApplication::clipboard()->setText("99");
+    QTest::keySequence(&field, QKeySequence::Paste);
+    EXPECT_EQ(field.text(), "201-555");
+    EXPECT_EQ(field.cursorPosition(), 3);
+    EXPECT_EQ(screen.asked, 3);
+    field.setSelection(0, 3); // "201"
+    editWithKeys(&field, "cut");
+    EXPECT_EQ(field.text(), "201-555");
+    // The refused cut leaves the clipboard as it was.
+    EXPECT_EQ(QApplication::clipboard()->text(), "99");
+    EXPECT_EQ(screen.asked, 4);
+    dropOnField(&field, "99");
+    EXPECT_EQ(field.text(), "201-555");
+    EXPECT_EQ(screen.asked, 5);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(blocks, 0);
+
+    // Once the delegate allows changes again, the key is taken and announced, which also shows
+    // that the zero counts above come from the refusals.
+    screen.allow = true;
+    field.setCursorPosition(3);
+    QTest::keyClick(&field, '7');
+    EXPECT_EQ(field.phoneNumber(), "2017555");
+    EXPECT_EQ(digitsAfterCaret(field), "555");
+    EXPECT_EQ(screen.asked, 6);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(blocks, 1);
 
     // Other questions reach the screen's delegate too.
     QTest::keyClick(&field, Qt::Key_Return);
@@ -186,6 +236,18 @@
     QTest::mouseClick(keypad->buttonRightCorner(), Qt::LeftButton);
     EXPECT_EQ(field.phoneNumber(), "201555");
     EXPECT_EQ(changes, 2);
+
+    // In the middle of the number both keys leave the caret before the same three digits.
+    QSignalSpy changed(&field, &TextField::editingChanged);
+    field.setCursorPosition(3);
+    QTest::mouseClick(keypad->digitButton(9), Qt::LeftButton);
+    EXPECT_EQ(field.phoneNumber(), "2019555");
+    EXPECT_EQ(digitsAfterCaret(field), "555");
+    QTest::mouseClick(keypad->buttonRightCorner(), Qt::LeftButton);
+    EXPECT_EQ(field.phoneNumber(), "201555");
+    EXPECT_EQ(digitsAfterCaret(field), "555");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // A drop and a cut are edits like the keys: what is left or brought is formatted as the same
@@ -203,7 +265,15 @@
     field.setRegionCode("AR");
     field.resize(200, 30);
     field.show();
+    QSignalSpy changed(&field, &TextField::editingChanged);
+    int blocks = 0;
+    field.setTextDidChangeBlock([&](PhoneTextField*) { ++blocks; });
     dropOnField(&field, "(11) 4321 98-76");
+    // The drop is one edit, announced once.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(blocks, 1);
+    // The literal text catches a fault that dropping and typing would share.
+    EXPECT_EQ(field.text(), "11 4321-9876");
     EXPECT_EQ(field.text(), typed("1143219876"));
 
     // The clipboard first holds other text, so finding "4321" there afterwards shows the cut put
@@ -214,5 +284,9 @@
     editWithKeys(&field, "cut");
     EXPECT_EQ(field.phoneNumber(), "119876");
     EXPECT_EQ(field.text(), typed("119876"));
+    // The caret stays before the digits that followed the cut ones, and the cut is announced once.
+    EXPECT_EQ(digitsAfterCaret(field), "9876");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(blocks, 2);
     EXPECT_EQ(QApplication::clipboard()->text(), "4321");
 }
